The on-demand start tests miss several results that site_service.h promises. The only service they ever find running is one they started themselves, so a port held by another program is untested. No test expects the result for a missing kovalo-sites, and no service is ever started on a loopback address other than 127.0.0.1, although the header names 127.0.0.2 and ::1. Please cover these cases, skipping ::1 where the machine lacks it. The program search test should also leave PATH as it found it, even when PATH was unset. Existing checks must stay.

The header of the site service describes more behaviour than these tests exercise. EnsureSiteService has six results, and its comments say that the bind is the lock: a port that is taken means that something already serves there. I want the tests to hold that description to account in the places where it is currently only a promise.

The first gap is Running. In StartsTheServiceOnceAndFindsItRunningAfterwards the result appears only after the same test has received Started, so the listener found is always our own kovalo-sites. An implementation that recognised only its own service would still satisfy those expectations. What matters to a user is the wider rule that any program listening on the port counts, and that nothing is started beside it.

The second gap is the address. Address() builds its text from the literal "http://127.0.0.1:", so with port 40000 it can only give "http://127.0.0.1:40000/random/solution.php?id=321". The table in LoopbackServiceTest shows that 127.12.0.3 and ::1 are parsed, but parsing is not the same as binding a socket there, handing it over and getting a page back. An IPv6 socket in particular belongs to another address family, and that difference does not show up in a parsed struct.

The third gap is NotFound. It is the result when there is no kovalo-sites to start, which is the likely state of an installation without the bundled sites. The surest way to produce it is to leave options.program empty and let PATH name a folder that holds no such program. That path also connects FindSitesProgram with EnsureSiteService, which the search test alone does not do.

For the foreign listener I use a plain socket owned by the test. An httplib::Server would also work, but it needs a thread and an orderly stop, and none of its HTTP behaviour matters here. LoopbackListener only has to bind, listen and close. It resolves the host with getaddrinfo and AI_NUMERICHOST, so the same few lines serve "127.0.0.1" and "::1" without any name lookup.

Two socket flags deserve thought. SOCK_CLOEXEC keeps the test's socket out of any program started while it is open, as an inherited copy would keep the port taken after the listener is gone. SO_REUSEADDR lets the listener bind when only old closed connections remain on the port, while a real listener on the same address still makes the bind fail. That makes listening() a fair answer to the question of whether a port is free.

In the new test the first two calls, one by 127.0.0.1 and one by localhost, must both give Running while the listener exists. After a short pause the process list for the port must still be empty. Once the listener has gone out of scope, the same address must give Started. That last step matters, because without it a function that always returned Running would pass.

For the other addresses, Address takes the host as it is written in a URL and defaults to 127.0.0.1, so every present call keeps its text. With port 40000, Address("[::1]") gives "http://[::1]:40000/random/solution.php?id=321". The brackets belong to the URL only and the HTTP client wants "::1", so ExpectOneServiceOn takes both spellings instead of stripping characters from one of them.

ExpectOneServiceOn checks the whole sequence: no service before, Started, a real page, then Running with one process. The page check already exists in the 127.0.0.1 test, so it moves into ExpectPageFrom with the same path and the same expected text. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the 127.0.0.1 test still stops there when no page arrives.

The 127.0.0.2 test has one more expectation: afterwards a listener can still take 127.0.0.1 on the same port. This separates a service bound to the requested address from one that listens on every interface, which would also answer on 127.0.0.2. The ::1 test first tries a listener of its own and is skipped when that fails, since containers without IPv6 are common and their lack of an address says nothing about this code. Cleanup needs no change, because the helper that finds services goes by program and port, not by host.

The NotFound test asks twice, so that a missing program is not mistaken for one that gave no answer earlier. It then checks that the port is free, and places a script named kovalo-sites in the folder that PATH names. The next call must give NoAnswer, and the starts file must hold exactly "started\n", which shows that the program found through PATH is the one that ran. I use a script and not a link to the real program, because a service started under another path might escape the cleanup by program name.

That script has the same shape as the one in AProgramThatDidNotTakeItsSocketIsNotStartedAgain, which writes the file, sets its permissions and reads the notes back by hand. WriteScript and ReadAll take over those steps for both tests. The bytes of the existing script stay the same: the "#!/bin/sh\n" line comes from the helper and the echo line from the caller. Each script keeps a file name of its own, because a program that gave no answer is remembered for the rest of the run.

PATH now changes in two tests, so restoring it correctly matters more. The search test saves it as an empty string when it is unset and writes that string back, as its own comment admits. If PATH is unset at the start, the present lines leave it set to "", which is a different state for whatever runs later in the process. EnvironmentValue remembers whether there was a value and calls unsetenv when there was none. If PATH was "/usr/bin", both ways give "/usr/bin" back. Because the destructor does the work, an ASSERT that leaves a test early restores the variable as well.

I keep every present expectation and add one row for 127.0.0.2 to the address table, so that a parsing fault there shows up separately from a binding fault. I do not test a program path that exists but cannot be executed. The header's wording probably covers it with NotFound, but how the failure gets back from the new process still has to be checked before a test relies on it.

@@ -1,18 +1,23 @@
 // Starting kovalo-sites on demand: which addresses may start it, a start
 // and a second call that finds it running, two starts at once ending with
 // one service and no lock file, what the started program receives, one that
-// does not take its socket not started twice, and other hosts starting
-// nothing. The services run on free
-// loopback ports of the tests' own and are ended by their process ids.
+// does not take its socket not started twice, a port that another program
+// holds, loopback addresses besides 127.0.0.1, no program to start, and
+// other hosts starting nothing. The services run on free loopback ports of
+// the tests' own and are ended by their process ids.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +34,78 @@
 using testing::ServicesOnPort;
 
 using std::chrono::milliseconds;
+
+// Listens on a loopback host and port, as a server of another program would, until it is
+// destroyed. It accepts nothing.
+class LoopbackListener {
+ public:
+  LoopbackListener(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
+    // Close-on-exec, so that no program started meanwhile keeps the port taken.
+    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Old closed connections do not count as holding the port; another listener still does.
+    const int on = 1;
+    listening_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                 ::bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd_, 8) == 0;
+    freeaddrinfo(found);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // False when the host does not exist here or the port is taken.
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+// Sets an environment variable and puts back its old state when destroyed, unset included.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvironmentValue() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes a shell script that can be run as a program and returns its path.
+std::string WriteScript(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  // owner_all grants the owner read, write and execute.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file.string();
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(LoopbackServiceTest, OnlyPlainHttpToALoopbackHostWithAPort) {
   struct Case {
@@ -41,6 +118,7 @@
        LoopbackService{"127.0.0.1", 8642}},
       {"http://127.0.0.1:8642", LoopbackService{"127.0.0.1", 8642}},
       {"HTTP://127.0.0.1:8642/", LoopbackService{"127.0.0.1", 8642}},
+      {"http://127.0.0.2:8642/", LoopbackService{"127.0.0.2", 8642}},
       {"http://127.12.0.3:9000/level/", LoopbackService{"127.12.0.3", 9000}},
       {"http://localhost:8642/random/", LoopbackService{"127.0.0.1", 8642}},
       {"http://LocalHost:8642/random/", LoopbackService{"127.0.0.1", 8642}},
@@ -98,8 +176,24 @@
     SetPlaceFolder("");
     std::filesystem::remove_all(folder_);
   }
-  std::string Address() const {
-    return "http://127.0.0.1:" + std::to_string(port) + "/random/solution.php?id=321";
+  // A page on this test's port; urlHost is written as in a URL, so IPv6 has its brackets.
+  std::string Address(const std::string& urlHost = "127.0.0.1") const {
+    return "http://" + urlHost + ":" + std::to_string(port) + "/random/solution.php?id=321";
+  }
+  // Fetches that page from host, written without brackets, and checks that it is the real one.
+  void ExpectPageFrom(const std::string& host) const {
+    httplib::Client client(host, port);
+    const auto page = client.Get("/random/solution.php?id=321");
+    ASSERT_TRUE(page) << host;
+    EXPECT_NE(page->body.find("Solution to Sudoku Puzzle 321"), std::string::npos) << host;
+  }
+  // The first call starts a service that answers on host, and the second call finds it there.
+  void ExpectOneServiceOn(const std::string& urlHost, const std::string& host) const {
+    ASSERT_EQ(ServicesOnPort(KOVALO_SITES_PROGRAM, port).size(), 0u);
+    EXPECT_EQ(EnsureSiteService(Address(urlHost), options), SiteServiceStart::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(host));
+    EXPECT_EQ(EnsureSiteService(Address(urlHost), options), SiteServiceStart::Running);
+    EXPECT_EQ(ServiceCount(), 1u);
   }
   // The single service of the port, once the losers of a race have ended.
   size_t ServiceCount() const {
@@ -131,10 +225,7 @@
   ASSERT_EQ(ServicesOnPort(KOVALO_SITES_PROGRAM, port).size(), 0u);
   EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::Started);
   EXPECT_EQ(ServicesOnPort(KOVALO_SITES_PROGRAM, port).size(), 1u);
-  httplib::Client client("127.0.0.1", port);
-  const auto page = client.Get("/random/solution.php?id=321");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("Solution to Sudoku Puzzle 321"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom("127.0.0.1"));
 
   EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::Running);
   EXPECT_EQ(EnsureSiteService("http://localhost:" + std::to_string(port) + "/main/", options),
@@ -175,13 +266,10 @@
 
 TEST_F(OnDemandTest, AProgramThatDidNotTakeItsSocketIsNotStartedAgain) {
   // A program that notes each start and ends without serving.
-  const auto program = folder() / "not-a-service";
   const auto starts = folder() / "starts";
   // The script appends one line to the starts file each time it runs and exits without listening.
-  std::ofstream(program) << "#!/bin/sh\necho started >> '" << starts.string() << "'\n";
-  // owner_all grants the owner read, write and execute, so the script can be run as a program.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  options.program = program.string();
+  options.program =
+      WriteScript(folder() / "not-a-service", "echo started >> '" + starts.string() + "'\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::NoAnswer);
   // The socket's last copy closed with the program, so the wait ended then.
@@ -189,10 +277,7 @@
   // The second call must give up without running the script again, which the single line read back
   // below confirms.
   EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::GivenUp);
-  std::ifstream in(starts);
-  std::stringstream lines;
-  lines << in.rdbuf();
-  EXPECT_EQ(lines.str(), "started\n");
+  EXPECT_EQ(ReadAll(starts), "started\n");
   // The port was given back each time.
   EXPECT_GT(testing::FreeLoopbackPort(), 0);
   options.program = KOVALO_SITES_PROGRAM;
@@ -251,6 +336,51 @@
   EXPECT_EQ(ServicesOnPort(KOVALO_SITES_PROGRAM, port).size(), 0u);
 }
 
+// A port that is taken counts as served, whoever holds it: here the test's own socket stands for
+// another program, and no kovalo-sites may be started beside it.
+TEST_F(OnDemandTest, APortHeldByAnotherProgramCountsAsRunning) {
+  {
+    const LoopbackListener other("127.0.0.1", port);
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::Running);
+    EXPECT_EQ(EnsureSiteService(Address("localhost"), options), SiteServiceStart::Running);
+    // Time for a process started by mistake to appear.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(ServicesOnPort(KOVALO_SITES_PROGRAM, port).size(), 0u);
+  }
+  // With the other program gone, the same address starts the service.
+  EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::Started);
+  EXPECT_EQ(ServiceCount(), 1u);
+}
+
+TEST_F(OnDemandTest, AnotherIpv4LoopbackAddressIsServedThereAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneServiceOn("127.0.0.2", "127.0.0.2"));
+  // The service listens on the address asked for and leaves the port of 127.0.0.1 free.
+  EXPECT_TRUE(LoopbackListener("127.0.0.1", port).listening());
+}
+
+TEST_F(OnDemandTest, TheIpv6LoopbackAddressIsServed) {
+  if (!LoopbackListener("::1", port).listening()) GTEST_SKIP() << "::1 cannot be used here";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneServiceOn("[::1]", "::1"));
+}
+
+// With no program named in the options, the search decides: nothing to start gives NotFound, and a
+// program that appears on PATH later is the one that is run.
+TEST_F(OnDemandTest, WithoutAProgramNothingIsStartedUntilPathHoldsOne) {
+  options.program.clear();
+  const EnvironmentValue path("PATH", folder().string());
+  ASSERT_EQ(FindSitesProgram(), "");
+  EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::NotFound);
+  // A missing program is not one that gave no answer, so the result stays the same.
+  EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::NotFound);
+  EXPECT_TRUE(LoopbackListener("127.0.0.1", port).listening()) << "the port was kept";
+  // The script notes its start and ends without serving.
+  const auto starts = folder() / "starts";
+  WriteScript(folder() / "kovalo-sites", "echo started >> '" + starts.string() + "'\n");
+  EXPECT_EQ(EnsureSiteService(Address(), options), SiteServiceStart::NoAnswer);
+  EXPECT_EQ(ReadAll(starts), "started\n");
+}
+
 // /bin/true exits at once without serving, so the call must give NoAnswer, and with answerWait
 // shortened to 300 ms it must return within 2 s.
 TEST_F(OnDemandTest, AProgramThatNeverAnswersIsGivenUpAfterTheWait) {
@@ -266,10 +396,9 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("kovalo-path-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  // The saved PATH is restored at the end; an unset PATH comes back as an empty one.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The missing first entry must be passed over so that the search reaches the test folder.
-  setenv("PATH", ("/nonexistent:" + folder.string()).c_str(), 1);
+  // The missing first entry must be passed over so that the search reaches the test folder. The
+  // old PATH comes back when the test ends, and an unset one is unset again.
+  EnvironmentValue pathVariable("PATH", "/nonexistent:" + folder.string());
   // An empty result means no program was found.
   EXPECT_EQ(FindSitesProgram(), "");
   const auto program = folder / "kovalo-sites";
@@ -286,13 +415,12 @@
   std::filesystem::current_path(folder);
   // Each value is relative, empty, or made only of empty entries.
   for (const char* path : {".", "", "::", "./", "kovalo-path"}) {
-    setenv("PATH", path, 1);
+    pathVariable.Set(path);
     EXPECT_EQ(FindSitesProgram(), "") << "PATH=" << path;
   }
   // The working directory is restored before the folder is removed, so the process is not left
   // inside a deleted folder.
   std::filesystem::current_path(oldFolder);
-  setenv("PATH", oldPath.c_str(), 1);
   std::filesystem::remove_all(folder);
 }
 
